The board tests say little about the promise that a board owns everything it holds by value. The copy test looks at the name, one flag, one layer and the edge, so a keepout, via, wire or placement lost in a copy would go unnoticed, and a move is only checked through one component lookup. Please cover copying and moving for the whole contents of a board, show that the collections keep their own copies in the order added, and complete the empty-board and bad-layer-index checks, which claim more than they test.

EDABoard promises that everything is held by value, in the order added, and that a copy is a deep copy. Readers fill a board and the import and the writers walk it, so a collection that gets lost or shared in a copy would damage data far from the cause. The tests should hold the class to that promise for all of its contents, and today they do so only for a small part.

CopiesAreDeep sets a name, the good-EDA flag, one edge point and one layer called TOP. It makes a copy by construction and another by assignment, changes the source, and then checks those same four things in both copies. Units, thickness, materials, source files, import type, components, placements, keepouts, vias, bumps, wires and the two outline lists take no part. If a hand-written copy constructor forgot the wirebonds, this test would still pass.

Moving is covered even more thinly. AMovedBoardCanBeFilledAgain proves that a component can be found in the new board after a move, and that the old board works again once a fresh one is assigned to it. It does not look at anything else that should have travelled along, and it never moves into a board that already has contents of its own.

There are also two places where a comment promises more than the checks deliver. The comment on StartsEmpty says that numVias and numBumps are checked with both 0 and 1, but only numVias gets the argument 1. The comment on ThrowsForALayerThatIsNone says that both overloads throw for one past the end and for -1, but the const overload is called with 1 only. In both cases the comment describes the right test, so I complete the checks and leave the comments alone.

For copies and moves I want one description of a full board that several tests share. A helper, filledBoard, sets every text, number and flag and puts one entry into each collection. A second helper, expectFilled, checks all of that through a const reference. The alternative is to extend CopiesAreDeep in place and repeat the long list of checks in the move test. Two such lists would drift apart as soon as the board gains a field.

EDABoard has no equality operator, and a test is no reason to give it one, so expectFilled compares field by field. That has an advantage, because a failure then names the accessor that went wrong. The same helper runs for several boards, so the callers use SCOPED_TRACE where the board under test would otherwise be ambiguous.

The third helper, changeEverything, gives every scalar another value and changes or extends every collection. Where the board hands out mutable access, as for components, placements and layers, it changes the stored object itself. That is the stricter test, because a shared object would show the change even if the containers were separate. Keepouts, wires and the outline lists offer only const iterators, so there a second entry has to do, and expectFilled requires exactly one.

The via deserves its own treatment. The filled board holds one default via named V1 with one further instance, so numVias(0) is 1 and numVias(1) is 2. Merging another default via into the source finds that definition, since the diameter, the layers and the rest that isInstanceOf compares are equal. The source then reports 3 for numVias(1), while its copies must still report 2. This reaches the instance list inside the definition, which a second definition would not.

Layers nest deepest, so they are the best example of before and after. The filled board has one layer with one loose trace and one net with one trace, which makes numLayersAndTraces return 3. After changeEverything adds a trace to the layer and one to the net, the source returns 5 and the copies must return 3. The present test only renames the layer, so a layer that shared its traces between copies would pass it.

I want the copy checked in both directions. CopiesAreDeep keeps changing the source and looking at the copies, and its four present checks survive inside expectFilled: the name, the flag, the layer name and the single edge point. A further test changes the copy and looks at the source. For assignment, the target now starts with different contents instead of being empty, so an assignment that appended instead of replacing would show up as a wrong count.

The move test follows the same pattern. It constructs a board from a filled one, then moves that into a board with changed contents, and expects the full contents each time. It also pins down that both move operations are noexcept, which the header declares, because a vector of boards relies on that to move its elements when it grows. I check nothing about the source after a move: apart from the outline, whose header says what is left behind, the class does not define that state.

The lookup is part of expectFilled too. In each board, findComponent for the stored placement must return the address of that same board's first component. Searches use tables made at the first search, and CopiesAreDeep runs expectFilled on the source before copying, so the table exists by then. A copy whose table still pointed into the source would return a foreign address and fail. The class promises this, and the existing move test already relies on it for moves, so I expect it to hold.

The add functions matter for the same promise, because several take a non-const reference, which invites the suspicion that the argument is kept or altered. The tests for outlines, wires and layers therefore change the argument after adding it and look at the stored object again. For example, clearing the small square leaves zero points in the local variable, while the first route outline must still have its four points.

Components, placements, vias and bumps get order tests of the same kind. Components are added with checkDuplicates off and vias and bumps with merge off, because renaming and merging are separate behaviour that belongs with the search tests. With V1 plain and V2 carrying one instance, numVias gives 2 for argument 0 and 3 for argument 1. The remaining work is small: the move test can use the new name helpers, the opening comment should mention moves, and string gets its own include since the helpers use it heavily.

@@ -1,9 +1,10 @@
-// The board itself: defaults, plain accessors, layers, counts, copies.
+// The board itself: defaults, plain accessors, collections, layers, counts, copies, moves.
 #include "model/EDABoard.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +28,136 @@
     outline.addPoint(0, high, high, 0.0);
     outline.addPoint(0, low, high, 0.0);
     return outline;
+}
+
+// Builds a component definition that carries only a type and a name.
+EDAComponent componentNamed(std::string const &name) {
+    EDAComponent component("ELECTRICAL");
+    component.setName(name);
+    return component;
+}
+
+// Builds a placement that carries only the name of its component definition.
+EDAComponentPlacement placementNamed(std::string const &name) {
+    EDAComponentPlacement placement;
+    placement.setName(name);
+    return placement;
+}
+
+// Sets every text, number and flag of a board and puts one entry into every collection. The via
+// and the bump have one further instance each. The layer has one loose trace and one net, which
+// holds one trace.
+EDABoard filledBoard() {
+    EDABoard board;
+    board.setName("controller");
+    board.setUnits("mm");
+    board.setThickness(1.6);
+    board.setImportType("INCREMENTAL");
+    board.setConductorMaterial("Copper");
+    board.setDielectricMaterial("FR4");
+    board.setSourceBoardFile("a.emn");
+    board.setSourceLibraryFile("a.emp");
+    board.setGoodEDA(false);
+    board.addPoint(0, 1.0, 2.0, 0.0);
+    board.addPoint(1, 5.0, 6.0, 0.0);
+    auto route = squareOutline(0.0, 1.0);
+    board.addRouteOutline(route);
+    auto placement = squareOutline(0.0, 9.0);
+    board.addPlacementOutline(placement);
+    auto part = componentNamed("A");
+    board.addComponent(part, false);
+    board.addComponentPlacement(placementNamed("A"));
+    EDAKeepout keepout("Route");
+    board.addKeepout(keepout);
+    EDAVia via;
+    via.setName("V1");
+    via.addInstance("V2", 3.0, 4.0);
+    board.addVia(via, false);
+    EDABump bump;
+    bump.setName("B1");
+    bump.addInstance("B2", 3.0, 4.0);
+    board.addBump(bump, false);
+    EDAWirebond wire;
+    wire.setName("W1");
+    board.addWirebond(wire);
+    auto layer = layerNamed("TOP");
+    layer.addTrace(EDATrace());
+    EDANet net;
+    net.addTrace(EDATrace());
+    layer.addNet(net);
+    board.addLayer(layer);
+    return board;
+}
+
+// Checks that a board holds what filledBoard puts in, and no further entries.
+void expectFilled(EDABoard const &board) {
+    EXPECT_EQ(board.getName(), "controller");
+    EXPECT_EQ(board.getUnits(), "mm");
+    EXPECT_EQ(board.getThickness(), 1.6);
+    EXPECT_FALSE(board.isBaselineImport());
+    EXPECT_EQ(board.getConductorMaterial(), "Copper");
+    EXPECT_EQ(board.getDielectricMaterial(), "FR4");
+    std::string boardFile, libraryFile;
+    board.getSourceFilename(boardFile, libraryFile);
+    EXPECT_EQ(boardFile, "a.emn");
+    EXPECT_EQ(libraryFile, "a.emp");
+    EXPECT_FALSE(board.getGoodEDA());
+    EXPECT_EQ(board.getOutline().numPoints(), 1u);
+    ASSERT_EQ(board.getOutline().numInternalOutlines(), 1);
+    EXPECT_EQ(board.getOutline().beginInternalOutlines()->numPoints(), 1u);
+    ASSERT_EQ(board.numRouteOutlines(), 1u);
+    EXPECT_TRUE(*board.beginRouteOutlines() == squareOutline(0.0, 1.0));
+    ASSERT_EQ(board.numPlacementOutlines(), 1u);
+    EXPECT_TRUE(*board.beginPlacementOutlines() == squareOutline(0.0, 9.0));
+    ASSERT_EQ(board.numComponents(), 1u);
+    EXPECT_EQ(board.beginComponents()->getName(), "A");
+    ASSERT_EQ(board.numComponentPlacements(), 1u);
+    EXPECT_EQ(board.beginPlacements()->getName(), "A");
+    // The search must lead into this very board, not into the one it was copied or moved from.
+    EXPECT_EQ(board.findComponent(*board.beginPlacements()), &*board.beginComponents());
+    ASSERT_EQ(board.numKeepouts(), 1u);
+    EXPECT_EQ(board.beginKeepouts()->getType(), "Route");
+    ASSERT_EQ(board.numVias(0), 1u);
+    EXPECT_EQ(board.numVias(1), 2u);
+    EXPECT_EQ(board.beginVias()->getName(), "V1");
+    ASSERT_EQ(board.numBumps(0), 1u);
+    EXPECT_EQ(board.numBumps(1), 2u);
+    EXPECT_EQ(board.beginBumps()->getName(), "B1");
+    ASSERT_EQ(board.numWirebonds(), 1u);
+    EXPECT_EQ(board.beginWirebonds()->getName(), "W1");
+    ASSERT_EQ(board.numLayers(), 1u);
+    EXPECT_EQ(board.getNthLayer(0).getName(), "TOP");
+    EXPECT_EQ(board.numLayersAndTraces(), 1u + 1u + 1u);
+}
+
+// Gives a filled board other values and changes or extends every collection. Stored objects are
+// changed in place where the board allows it, since that would show in a board that shares them.
+void changeEverything(EDABoard &board) {
+    board.setName("changed");
+    board.setUnits("in");
+    board.setThickness(2.0);
+    board.setImportType("BASELINE");
+    board.setConductorMaterial("Gold");
+    board.setDielectricMaterial("Air");
+    board.setSourceBoardFile("b.emn");
+    board.setSourceLibraryFile("b.emp");
+    board.setGoodEDA(true);
+    board.addPoint(0, 2.0, 1.0, 0.0);
+    board.addPoint(1, 7.0, 6.0, 0.0);
+    auto outline = squareOutline(0.0, 5.0);
+    board.addRouteOutline(outline);
+    board.addPlacementOutline(outline);
+    board.beginComponents()->setName("changed");
+    board.beginPlacements()->setName("changed");
+    EDAKeepout keepout("Via");
+    board.addKeepout(keepout);
+    // A default via equals the stored one but for its name, so it becomes an instance of it.
+    board.addVia(EDAVia(), true);
+    board.addBump(EDABump(), false);
+    board.addWirebond(EDAWirebond());
+    board.getNthLayer(0).setName("changed");
+    board.getNthLayer(0).addTrace(EDATrace());
+    board.getNthLayer(0).getNthNet(0).addTrace(EDATrace());
 }
 
 // The destructor is virtual, so deleting a derived board through an EDABoard pointer runs the
@@ -51,6 +182,7 @@
     EXPECT_EQ(board.numVias(0), 0u);
     EXPECT_EQ(board.numVias(1), 0u);
     EXPECT_EQ(board.numBumps(0), 0u);
+    EXPECT_EQ(board.numBumps(1), 0u);
     EXPECT_EQ(board.numLayers(), 0u);
     EXPECT_EQ(board.numRouteOutlines(), 0u);
     EXPECT_EQ(board.numPlacementOutlines(), 0u);
@@ -65,6 +197,8 @@
     EXPECT_TRUE(board.beginVias() == board.endVias());
     EXPECT_TRUE(board.beginBumps() == board.endBumps());
     EXPECT_TRUE(board.beginLayers() == board.endLayers());
+    EXPECT_TRUE(board.beginRouteOutlines() == board.endRouteOutlines());
+    EXPECT_TRUE(board.beginPlacementOutlines() == board.endPlacementOutlines());
     EXPECT_TRUE(board.beginWirebonds() == board.endWirebonds());
 }
 
@@ -171,6 +305,12 @@
     ASSERT_EQ(board.numPlacementOutlines(), 1u);
     EXPECT_TRUE(*board.beginPlacementOutlines() == large);
     EXPECT_EQ(board.endPlacementOutlines() - board.beginPlacementOutlines(), 1);
+    // The lists hold copies, so what happens to the arguments afterwards does not reach them.
+    small.clear();
+    large.clear();
+    EXPECT_EQ(board.beginRouteOutlines()->numPoints(), 4u);
+    EXPECT_TRUE(*(board.endRouteOutlines() - 1) == squareOutline(0.0, 9.0));
+    EXPECT_TRUE(*board.beginPlacementOutlines() == squareOutline(0.0, 9.0));
 }
 
 TEST(EDABoard, KeepsKeepoutsAndWirebondsInOrder) {
@@ -187,6 +327,58 @@
     ASSERT_EQ(board.numWirebonds(), 1u);
     EXPECT_EQ(board.beginWirebonds()->getName(), "W1");
     EXPECT_EQ(board.endWirebonds() - board.beginWirebonds(), 1);
+    wire.setName("changed");
+    EXPECT_EQ(board.beginWirebonds()->getName(), "W1");
+}
+
+// Each argument is renamed after it was added, and the stored copy keeps the earlier name. The
+// non-const iterators reach the stored objects, so the const ones show what was set through them.
+TEST(EDABoard, KeepsComponentsAndPlacementsInOrder) {
+    EDABoard board;
+    auto part = componentNamed("A");
+    board.addComponent(part, false);
+    part.setName("B");
+    board.addComponent(part, false);
+    ASSERT_EQ(board.numComponents(), 2u);
+    EXPECT_EQ(board.beginComponents()->getName(), "A");
+    EXPECT_EQ((board.endComponents() - 1)->getName(), "B");
+    auto placed = placementNamed("A");
+    board.addComponentPlacement(placed);
+    placed.setName("changed");
+    board.addComponentPlacement(placementNamed("B"));
+    ASSERT_EQ(board.numComponentPlacements(), 2u);
+    EXPECT_EQ(board.beginPlacements()->getName(), "A");
+    EXPECT_EQ((board.endPlacements() - 1)->getName(), "B");
+    board.beginComponents()->setHeight(2.5);
+    board.beginPlacements()->setOffset(0.5);
+    EXPECT_EQ(std::as_const(board).beginComponents()->getHeight(), 2.5);
+    EXPECT_EQ(std::as_const(board).beginPlacements()->getOffset(), 0.5);
+}
+
+// Without merging, equal vias and equal bumps stay definitions of their own. Only the second of
+// each has a further instance, so the count with instances is 3.
+TEST(EDABoard, KeepsUnmergedViasAndBumpsInOrder) {
+    EDABoard board;
+    EDAVia via;
+    via.setName("V1");
+    board.addVia(via, false);
+    via.setName("V2");
+    via.addInstance("V3", 1.0, 2.0);
+    board.addVia(via, false);
+    ASSERT_EQ(board.numVias(0), 2u);
+    EXPECT_EQ(board.numVias(1), 3u);
+    EXPECT_EQ(board.beginVias()->getName(), "V1");
+    EXPECT_EQ((board.endVias() - 1)->getName(), "V2");
+    EDABump bump;
+    bump.setName("B1");
+    board.addBump(bump, false);
+    bump.setName("B2");
+    bump.addInstance("B3", 1.0, 2.0);
+    board.addBump(bump, false);
+    ASSERT_EQ(board.numBumps(0), 2u);
+    EXPECT_EQ(board.numBumps(1), 3u);
+    EXPECT_EQ(board.beginBumps()->getName(), "B1");
+    EXPECT_EQ((board.endBumps() - 1)->getName(), "B2");
 }
 
 // getNthLayer returns a reference, so a thickness set through it shows up when the stored layer is
@@ -195,6 +387,8 @@
     EDABoard board;
     auto top = layerNamed("TOP");
     board.addLayer(top);
+    // The board holds a copy, which stays "TOP" below.
+    top.setName("changed");
     board.addLayer(layerNamed("GND"));
     EXPECT_EQ(board.numLayers(), 2u);
     EXPECT_EQ(board.getNthLayer(0).getName(), "TOP");
@@ -212,6 +406,7 @@
     EXPECT_THROW(board.getNthLayer(1), std::out_of_range);
     EXPECT_THROW(board.getNthLayer(-1), std::out_of_range);
     EXPECT_THROW(std::as_const(board).getNthLayer(1), std::out_of_range);
+    EXPECT_THROW(std::as_const(board).getNthLayer(-1), std::out_of_range);
 }
 
 // Two layers share the name "GND", and lookup must return the one added first, whose thickness is
@@ -256,36 +451,59 @@
     EXPECT_EQ(board.numLayersAndTraces(), 2u + 2u + 3u);
 }
 
-// After copy construction and copy assignment, the source's layer is renamed and it gains a second
-// edge point. Both copies keep "TOP" and a single point, so no layer or outline storage is shared.
+// After copy construction and copy assignment, everything in the source is changed. Both copies
+// keep the first contents, so no storage is shared. The target of the assignment starts with other
+// contents, which must be replaced.
 TEST(EDABoard, CopiesAreDeep) {
-    EDABoard board;
-    board.setName("first");
-    board.setGoodEDA(false);
-    board.addPoint(0, 1.0, 1.0, 0.0);
-    board.addLayer(layerNamed("TOP"));
+    auto board = filledBoard();
+    expectFilled(board);
     EDABoard copy(board);
-    EDABoard assigned;
+    auto assigned = filledBoard();
+    changeEverything(assigned);
     assigned = board;
-    board.getNthLayer(0).setName("changed");
-    board.addPoint(0, 2.0, 1.0, 0.0);
+    changeEverything(board);
+    // The source did change, also inside its via and its layer.
+    EXPECT_EQ(board.numVias(1), 3u);
+    EXPECT_EQ(board.numLayersAndTraces(), 1u + 2u + 2u);
     for (auto const *each : {&copy, &assigned}) {
-        EXPECT_EQ(each->getName(), "first");
-        EXPECT_FALSE(each->getGoodEDA());
-        EXPECT_EQ(each->getNthLayer(0).getName(), "TOP");
-        EXPECT_EQ(each->getOutline().numPoints(), 1u);
+        SCOPED_TRACE(each == &copy ? "copy constructed" : "copy assigned");
+        expectFilled(*each);
     }
+}
+
+// The other direction: the source does not notice what happens to its copy.
+TEST(EDABoard, ChangingACopyLeavesTheSource) {
+    auto const board = filledBoard();
+    EDABoard copy(board);
+    changeEverything(copy);
+    EXPECT_EQ(copy.getName(), "changed");
+    expectFilled(board);
+}
+
+// Both moves hand over the whole contents, and the assignment replaces what the target held.
+TEST(EDABoard, MovesCarryEverything) {
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<EDABoard>);
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<EDABoard>);
+    auto board = filledBoard();
+    EDABoard moved(std::move(board));
+    {
+        SCOPED_TRACE("move constructed");
+        expectFilled(moved);
+    }
+    auto assigned = filledBoard();
+    changeEverything(assigned);
+    assigned = std::move(moved);
+    SCOPED_TRACE("move assigned");
+    expectFilled(assigned);
 }
 
 // findComponent finds the stored component whose name matches the placement's name "A". After the
 // move, only the new board finds it.
 TEST(EDABoard, AMovedBoardCanBeFilledAgain) {
     EDABoard board;
-    EDAComponent part("ELECTRICAL");
-    part.setName("A");
+    auto part = componentNamed("A");
     board.addComponent(part, true);
-    EDAComponentPlacement placed;
-    placed.setName("A");
+    auto const placed = placementNamed("A");
     ASSERT_NE(board.findComponent(placed), nullptr);
     EDABoard const moved(std::move(board));
     EXPECT_NE(moved.findComponent(placed), nullptr);
